The jitter buffer tests for late packets leave parts of the rule loose. Every case in the table takes a frame stamped 100000. The cases lie far from the ten-second limit, and none has the next frame cross the timestamp wrap. Please cover timestamps one tick either side of the limit, frames on both sides of the wrap, and a lost packet resent after its frame was taken. Also check that lateness follows a source change or restarted timestamps, and that stopping and starting forgets the last frame. Otherwise a regression could freeze video or replay old pictures unnoticed.

The rule under test has two ways to go wrong. If put files a packet that belongs to a frame already taken, or to an older one, the viewer sees a picture go backwards. If put refuses a packet that is really new, the picture freezes until something resets the buffer. The tests should pin both sides of that decision.

The table I am extending takes a two-packet frame at timestamp 100000, with sequence numbers 10 and 11, and then offers one more packet. It checks frames_count to see whether that packet was filed. The timestamp 100000 is written directly into the two put calls, so no row can say what happens when the frame taken sits somewhere else on the 32-bit clock.

The distances are also coarse. One row is 810000 ticks back and must be dropped, and another is 1800000 ticks back and must be filed. The header defines TDAV_VIDEO_JB_DECODED_WINDOW as 900000, but a limit of 1200000 or 1700000 would satisfy both of those rows just as well. The value the header promises is therefore barely constrained by the table.

I add one row on each side of the limit, written in terms of the constant so that they follow it if it is ever tuned. With 900000, the inside row has a timestamp of 100000 minus 899999, which is 4294167297 modulo 2^32, and expects no frame. The outside row is 100000 minus 900001, which is 4294167295, and expects one frame. With a limit of 1200000 hard-coded in the buffer and the header constant unchanged, the existing pair still passes, while the new outside row fails.

I do not put a row exactly at 900000 ticks. The header's wording, "by up to this", places that value inside the window, but whether a packet exactly ten seconds old is late makes no practical difference. One tick either side fixes the limit closely enough without tying the test to the choice between a strict and a non-strict comparison.

For the wrap, the row needs to choose the timestamp of the frame taken. I give the row struct a last member, taken, with a default of 100000. The existing rows then keep their text and their meaning, and only the rows that care name another value. The alternative is a second table with its own loop, but that would repeat the same reset, take and check steps for three rows.

The important wrap row takes a frame at 0u - 3000u, which is 4294964296, and then offers a packet at 3000. In modular terms that packet is 6000 ticks newer and must be filed. A comparison of the plain values would call it older by almost the whole clock range. The present table cannot express this case, because its frame is always at 100000. The mirror row takes a frame at 3000 and offers a packet at 4294964296, which is 6000 ticks older and must be dropped. A third row resends the last packet of a frame taken just before the wrap.

I also add a row with a jump of 20 s forward, from 100000 to 1900000. It is larger than the window, so it checks that the limit applies only to packets that are behind the frame taken. A test on the absolute distance alone could pass the backward rows and still need this one to show how a long pause in the stream is treated.

The table resets decode_last_taken before each row, so it only ever looks at the first frame taken after a reset. The rule also has to move on as later frames are taken, and that needs tests that take more than one frame. I write two of those. In the first, a frame at 2000000 is taken, and then one at 100000 arrives, 1900000 ticks back, and is filed because the timestamps started again. Once it is taken, a packet at 97000 must be dropped. Measured against 2000000 it would be 1903000 ticks back and would be filed, so the check separates the two behaviours.

The second does the same with a change of source. A frame of 0x1234 at 100000 is taken, followed by a frame of 0x5678 at 50000. After that, a packet of 0x5678 at 47000 and a resend of number 500 must both be dropped, while number 501 at 53000 must be filed. If put remembered the new source but kept the old timestamp, 53000 would be 47000 ticks behind 100000 and would be lost. If it kept the old source, 47000 would be filed.

Another case is the one that retransmission produces in practice. The table resends only packets that the frame already contained. When 10 and 12 arrive and 11 is lost, the frame can be taken with a hole, and the answer to the retransmission request may come afterwards. Packet 11 is not a duplicate of anything in that frame, so a check that only looked for known numbers would file it and show the same picture again. The test expects it to be dropped and the next frame, number 13 at 6000, to be filed.

These tests need a packet from a chosen source and a frame taken in one step. I give the fixture's put an optional ssrc that defaults to 0x1234, the value packet already uses, so calls without it send the same header as before. I add a take helper that returns the timestamp of the frame, or 0 when there is none. None of my frames is stamped 0, so the two results cannot be confused. The table loop uses both helpers, and its check becomes slightly stricter, because it now requires the frame with the expected timestamp rather than just any frame.

The restart needs the real thread, since stop is what returns the buffer to its initial state. The first run hands over number 10 at 100000. The second run offers number 11 at 97000, which within a single run would be 3000 ticks late. After a restart it must be handed over. The header also says that the last sequence numbers are kept across a stop, so I check seq_nums[104] after each stop. I wait on the number of delivered packets with wait_for instead of a fixed sleep, so the test does not depend on the pace of the thread.

All the new expectations come from the header comments and from behaviour that the neighbouring tests already rely on, such as a frame on its own being taken even when it does not follow the previous one. I expect them to pass against the buffer as it stands, though that still has to be confirmed by running them. The tests say nothing about a straggler from the first source after the second source has taken over, because the header does not state what should happen there.

@@ -47,8 +47,16 @@
         jb->started = false;
         tsk_object_unref(jb);
     }
-    void put(uint16_t seq, uint32_t ts, bool marker = false, uint8_t pt = 104) {
+    // Takes the next frame as the decode thread does and lets it go: its timestamp, 0 when there is none.
+    uint32_t take() {
+        bool report = false;
+        uint32_t loss_ssrc = 0;
+        Ref<tdav_video_frame_t> taken(tdav_video_jb_take_frame(jb, &report, &loss_ssrc));
+        return taken.get() ? taken->timestamp : 0;
+    }
+    void put(uint16_t seq, uint32_t ts, bool marker = false, uint8_t pt = 104, uint32_t ssrc = 0x1234) {
         Ref<trtp_rtp_packet_t> p(packet(seq, ts, marker, pt));
+        p->header->ssrc = ssrc;
         ASSERT_EQ(tdav_video_jb_put(jb, p.get()), 0);
     }
     std::vector<tdav_video_jb_cb_data_xt> of_type(tdav_video_jb_cb_data_type_t type) {
@@ -95,6 +103,7 @@
         uint32_t ts;
         uint32_t ssrc;
         bool filed;
+        uint32_t taken = 100000; // timestamp of the frame taken before the packet comes
     } cases[] = {
         {"its last packet again (a resend)", 11, 100000, 0x1234, false},
         {"its first packet again", 10, 100000, 0x1234, false},
@@ -105,20 +114,21 @@
         {"a timestamp 20 s back: timestamps started again", 9, 100000u - 1800000u, 0x1234, true},
         {"an older timestamp of another source", 9, 100000 - 3000, 0x5678, true},
         {"the next frame", 12, 103000, 0x1234, true},
+        {"one tick inside the window", 9, 100000u - (TDAV_VIDEO_JB_DECODED_WINDOW - 1), 0x1234, false},
+        {"one tick beyond the window", 9, 100000u - (TDAV_VIDEO_JB_DECODED_WINDOW + 1), 0x1234, true},
+        {"a frame 20 s newer", 12, 100000u + 1800000u, 0x1234, true},
+        {"an older frame, from before the timestamp wrap", 9, 0u - 3000u, 0x1234, false, 3000},
+        {"the next frame, past the timestamp wrap", 12, 3000, 0x1234, true, 0u - 3000u},
+        {"a resend just before the timestamp wrap", 11, 0u - 3000u, 0x1234, false, 0u - 3000u},
     };
     for (const auto& c : cases) {
         tsk_list_clear_items(jb->frames);
         jb->frames_count = 0;
         jb->decode_last_taken = false;
-        put(10, 100000);
-        put(11, 100000, true);
-        bool report = false;
-        uint32_t ssrc = 0;
-        Ref<tdav_video_frame_t> taken(tdav_video_jb_take_frame(jb, &report, &ssrc));
-        ASSERT_NE(taken.get(), nullptr) << c.what;
-        Ref<trtp_rtp_packet_t> late(packet(c.seq, c.ts, false));
-        late->header->ssrc = c.ssrc;
-        ASSERT_EQ(tdav_video_jb_put(jb, late.get()), 0);
+        put(10, c.taken);
+        put(11, c.taken, true);
+        ASSERT_EQ(take(), c.taken) << c.what;
+        put(c.seq, c.ts, false, 104, c.ssrc);
         EXPECT_EQ(jb->frames_count, c.filed ? 1 : 0) << c.what;
     }
 }
@@ -136,6 +146,46 @@
     EXPECT_EQ(second->timestamp, 9000u);
     put(11, 6000, true);
     EXPECT_EQ(jb->frames_count, 0);
+}
+
+// The answer to a retransmission request that comes once the frame went without the packet: it is no
+// duplicate, but filed it would show the same picture again.
+TEST_F(VideoJbPut, TheMissingPacketOfATakenFrameIsDropped) {
+    put(10, 3000);
+    put(12, 3000, true); // 11 is lost
+    ASSERT_EQ(take(), 3000u);
+    put(11, 3000);
+    EXPECT_EQ(jb->frames_count, 0);
+    put(13, 6000, true);
+    EXPECT_EQ(jb->frames_count, 1);
+}
+
+// Late is measured from the last frame taken, also when its timestamp is far behind the one before.
+TEST_F(VideoJbPut, TimestampsThatStartedAgainBecomeTheNewMeasure) {
+    put(10, 2000000, true);
+    ASSERT_EQ(take(), 2000000u);
+    put(12, 100000, true); // 1900000 ticks back: beyond the window
+    ASSERT_EQ(jb->frames_count, 1);
+    ASSERT_EQ(take(), 100000u);
+    put(11, 97000, true); // late for the new timestamps, beyond the window for the old ones
+    EXPECT_EQ(jb->frames_count, 0);
+    put(13, 103000, true);
+    EXPECT_EQ(jb->frames_count, 1);
+    EXPECT_EQ(take(), 103000u);
+}
+
+TEST_F(VideoJbPut, AnotherSourceBecomesTheNewMeasure) {
+    const uint32_t other = 0x5678;
+    put(10, 100000, true);
+    ASSERT_EQ(take(), 100000u);
+    put(500, 50000, true, 104, other);
+    ASSERT_EQ(jb->frames_count, 1);
+    ASSERT_EQ(take(), 50000u);
+    put(499, 47000, true, 104, other); // older than the other source's frame
+    put(500, 50000, true, 104, other); // a resend of it
+    EXPECT_EQ(jb->frames_count, 0);
+    put(501, 53000, true, 104, other); // newer, though behind the first source's timestamp
+    EXPECT_EQ(jb->frames_count, 1);
 }
 
 TEST_F(VideoJbPut, FrameRateEstimateAfter240Frames) {
@@ -251,6 +301,29 @@
     ASSERT_EQ(tdav_video_jb_stop(jb.get()), 0);
     EXPECT_EQ(jb->fps, 120);
     EXPECT_EQ(jb->latency_max, 15u);
+}
+
+// The second run's frame is 3000 ticks older than the first's: late within one run, new after a restart.
+TEST(VideoJbThread, ARestartForgetsTheLastFrameTaken) {
+    Events events;
+    Ref<tdav_video_jb_t> jb(tdav_video_jb_create());
+    tdav_video_jb_set_callback(jb.get(), on_event, &events);
+    const std::vector<uint16_t> seqs{10, 11};
+    const std::vector<uint32_t> stamps{100000, 97000};
+    for (size_t run = 0; run < seqs.size(); ++run) {
+        ASSERT_EQ(tdav_video_jb_start(jb.get()), 0);
+        Ref<trtp_rtp_packet_t> p(packet(seqs[run], stamps[run], true));
+        ASSERT_EQ(tdav_video_jb_put(jb.get(), p.get()), 0);
+        ASSERT_TRUE(wait_for([&] {
+            std::lock_guard lock(events.mutex);
+            return events.delivered.size() == run + 1;
+        })) << run;
+        ASSERT_EQ(tdav_video_jb_stop(jb.get()), 0);
+        EXPECT_EQ(jb->seq_nums[104], seqs[run]); // stop keeps the last sequence number
+    }
+    std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.delivered, seqs);
+    EXPECT_EQ(events.stamps, stamps);
 }
 
 TEST(VideoJbThread, IncompleteFrameWaitsThenGoesAtLatencyMax) {
